When a parameter or option name is mistyped, the suggestion is often missing although the intended name is obvious. "Speed" or "time_sp" does not lead to "Time Speed". "-set" does not lead to "--set". Typing a colour's label, such as "Paint colour", does not lead to the three parameters behind it, and typing a value such as "Smoke" does not say which parameter takes it. Such input should get a suggestion that names what was probably meant, so that users need not search the full list. Other names that already get suggestions should keep them.

NearestNames looks at a name in two ways, and both treat it as one run of letters. It first takes the candidates that the typed name begins, and if there are none it takes the candidates at the smallest edit distance, with a cap of a third of the typed length. A parameter name such as "Time Speed" is two words, though, and people tend to remember the word that carries the meaning, which is often the last one.

Take "Speed" against the names "Mode", "Time Speed" and "Light". "Speed" begins none of them. The cap is 5 / 3, which is 1, and "Time Speed" is 5 insertions away, so nothing is found. NameHint then answers "valid names: Mode, Time Speed, Light". "time_sp" fails as well: its cap is 2, while the target is three letters longer and also has a different separator, which makes 4 edits.

The second gap is in the prefix test. It skips a candidate when other equals bare, and both of those have already lost their leading dashes. For "-set" against "--set" and "--settings", the correct option is therefore skipped and only "--settings" is suggested. If "--set" is the only candidate, its edit distance is 0, best becomes 0 and the function returns an empty list. The comment beside that return says that an exact name would have been taken, which does not hold when the dashes differ.

The other two gaps are in NameHint, which compares the typed text with parameter names only. ColourLabel gives a red, green and blue triple one label, and the preview's control panel and the OBS filter both use it, so a user can read "Paint colour" on screen and then type it. No parameter has that name. From "Paint colour" to "Paint R" is 5 edits against a cap of 4, so the answer is the full list.

A longer stem gives a worse result. "Smoke Tint colour" has 17 characters, so its cap is 5. "Smoke Tint R" is exactly 5 edits away, because the final r of "colour" matches, while the G and B names are 6 away. The hint then names the red channel alone. This is why I check the colour label before I ask for near names: here the present answer is misleading and not merely absent.

For the words, I want a third step that runs only when the first two find nothing. WordsOf splits a name at spaces, underscores and dashes, and also where a capital follows a small letter, so "TimeSp" is read as two words. Every typed word must then match the beginning of a different word of the candidate, in any order. "Speed" matches the second word of "Time Speed" with 0 edits, and "time_sp" matches both of its words with 0 edits, so each now gives `did you mean "Time Speed"?`.

Raising the cap of the whole-name distance would be simpler, but it is the wrong tool. To reach "Time Speed" from "Speed" the cap would have to equal the typed length, and at that point almost any short name qualifies. A plain substring search would find "Speed", but it would also match in the middle of words, and it would not tolerate a different separator, a different order or a misspelling.

Misspelt words should work too, and the distance table already holds what I need. Its last row contains the edits from the typed text to every beginning of the other name, so I return that row and take its last entry for the whole-name distance and its minimum for a word. "Sped" is 1 edit from "Spe", the start of "Speed". I allow a quarter of the typed word's length here, not a third, because matching against any beginning is already lenient. A word of fewer than four letters must therefore be correct.

The matching of words is greedy: the longest typed word chooses first, and each one takes the cheapest candidate word still free. Trying every assignment would be exact, but it grows quickly with the number of words and would only matter for names whose words begin alike. Choosing the longest first settles the common case, in which a single letter such as the R of "Paint R" must not take the word that a longer one needs.

I considered putting the word step before the edit distance. "Speed" is one edit from a parameter called "Seed", and it would still be answered with that name. Moving the step forward would fix that, but it would also change answers that people get today for separator slips such as "time_speed", possibly adding longer names beside the right one. I prefer to keep the existing suggestions as they are, so the word step only fills silence.

For the dash case, the skip now compares the candidate with wanted as it was typed. "-set" then gives "--set" and "--settings" in candidate order, and a name that is exactly a candidate is still skipped. After this, best can be 0 for only two reasons: the typed name is itself a candidate, or it has fewer than three characters. In both cases the early return remains right, and it also keeps the word step from suggesting a longer name to someone who typed a valid one. The word step also needs three letters without separators, because a name made only of separators has no words and would otherwise match everything.

In NameHint the last step before the full list concerns values. If an option has an element with the typed name, the hint becomes `did you mean "Mode", which takes "Smoke"?`. This comes after the near names, so it replaces only the list of valid names. FindElement already compares without regard to case, and I quote the element as the model spells it. An empty typed name is excluded, because Query can store an element whose name is empty. For a colour I join the three names with " and ", since the colour needs all three.

ColourLabel strips the same three separators from its stem that the words are split at, so both should use one predicate, with no change to the labels. The signatures stay as they are, so NameHint in the preview script and DidYouMean in the looks code compile as before. The declaration comment of NearestNames describes only the prefix and edit steps, so it should mention the words when that header is next changed.

Tests should pin "Speed", "time_sp", "speed_time" and "Sped" to "Time Speed", and "-set" to "--set" followed by "--settings". They should also check that an exact candidate on its own still gives nothing, that "Ligth" still gives "Light", and that "Smoke Tint colour" names all three channels. A model with a "Mode" option covers the value hint, and a nonsense word should still produce the list of valid names.

@@ -2,7 +2,9 @@
  * Builds the host's list of a plugin's parameters by asking the plugin one question per property
  * and index, then appends the host's own "Blend" and "Mix" after the plugin's indices. Every name
  * lookup here ignores case through SameName. When a lookup fails, NearestNames turns the mistyped
- * name into suggestions: first names it begins, else names a few edits away. ReadPresentation
+ * name into suggestions: first names it begins, else names a few edits away, else names that hold
+ * the typed words. NameHint also knows what a user sees but cannot set by that name: the label of
+ * a colour, which stands for three parameters, and the value of an option. ReadPresentation
  * reads labels, visibility and values from a live instance, and ValueFromNorm and NormFromValue
  * map between a 0..1 fraction and a parameter's own values.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "tools/hostkit/gl/composite_program.h"
 #include "tools/hostkit/params/switch_value.h"
@@ -30,6 +34,36 @@
 
 namespace {
 
+// A hint names at most this many parameters or options; more would read like the full list.
+constexpr size_t kMostSuggestions = 3;
+// Fewer letters than this, separators not counted, say too little to look for words by them.
+constexpr size_t kFewestLettersForWords = 3;
+// The answer of the word comparisons for words that do not belong together.
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+// What stands between the words of a name: "Time Speed", "time_speed" and "--time-speed" hold the
+// same two words.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The words of a name in their order, without separators. A capital after a small letter starts a
+// word as well, so "TimeSpeed" gives "Time" and "Speed", while "HDR" stays one word.
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) {
+      inWord = false;
+      continue;
+    }
+    const bool capitalAfterSmall = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) &&
+                                   std::islower(static_cast<unsigned char>(name[i - 1]));
+    if (!inWord || capitalAfterSmall) words.emplace_back();
+    words.back() += name[i];
+    inWord = true;
+  }
+  return words;
+}
+
 // find_first_not_of gives npos for an empty or all-dash name, and the min turns that into size()
 // so substr returns "" instead of throwing: "--set" gives "set", "--" gives "".
 std::string WithoutDashes(std::string_view name) {
@@ -40,8 +74,9 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Edits from `a` to `b`, ignoring case: insertions, deletions, substitutions and swaps of neighbours.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Edits from `a` to every beginning of `b`, ignoring case: insertions, deletions, substitutions and
+// swaps of neighbours. Entry j is for the first j letters of `b`, so the last is for all of it.
+std::vector<size_t> EditsToBeginnings(const std::string& a, const std::string& b) {
   // d[i][j] holds the edits between the first i letters of `a` and the first j of `b`; row 0 and
   // column 0 are pure insertions or deletions.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -59,7 +94,65 @@
       }
     }
   }
-  return d[a.size()][b.size()];
+  return d[a.size()];
+}
+
+// Edits from the whole of `a` to the whole of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) { return EditsToBeginnings(a, b).back(); }
+
+// Edits from a typed word to the nearest beginning of `word`: 0 when it begins the word, so "sp"
+// fits "Speed". The cap is a quarter of the typed letters, stricter than for whole names because
+// any beginning will do: "Sped" may be 1 edit off, and a word under four letters must be right.
+size_t WordEdits(const std::string& typed, const std::string& word) {
+  const std::vector<size_t> edits = EditsToBeginnings(typed, word);
+  const size_t fewest = *std::min_element(edits.begin(), edits.end());
+  return fewest <= typed.size() / 4 ? fewest : kNoMatch;
+}
+
+// Edits needed to find every typed word among `words`, in any order; kNoMatch when one of them is
+// not there. Each typed word takes the cheapest word still free, the first one on a tie.
+size_t EditsByWords(const std::vector<std::string>& typed, std::vector<std::string> words) {
+  size_t total = 0;
+  for (const auto& wanted : typed) {
+    size_t fewest = kNoMatch;
+    size_t at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const size_t edits = WordEdits(wanted, words[i]);
+      if (edits < fewest) {
+        fewest = edits;
+        at = i;
+      }
+    }
+    // Also reached when more words are typed than the name has, since `words` is then used up.
+    if (fewest == kNoMatch) return kNoMatch;
+    total += fewest;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return total;
+}
+
+// The candidates that hold all the typed words at the fewest edits, in candidate order: "speed",
+// "time_sp" and "speed-time" all find "Time Speed".
+std::vector<std::string> NearestByWords(std::string_view wanted, const std::vector<std::string>& candidates) {
+  std::vector<std::string> typed = WordsOf(wanted);
+  size_t letters = 0;
+  for (const auto& word : typed) letters += word.size();
+  if (letters < kFewestLettersForWords) return {};
+  // The longest word chooses first, so a single letter does not take the word a longer one needs.
+  std::stable_sort(typed.begin(), typed.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<size_t> edits;
+  size_t fewest = kNoMatch;
+  for (const auto& candidate : candidates) {
+    edits.push_back(EditsByWords(typed, WordsOf(candidate)));
+    fewest = std::min(fewest, edits.back());
+  }
+  std::vector<std::string> found;
+  if (fewest == kNoMatch) return found;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (edits[i] == fewest && found.size() < kMostSuggestions) found.push_back(candidates[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,10 +165,11 @@
   if (bare.size() >= 2) {
     for (const auto& candidate : candidates) {
       const std::string other = WithoutDashes(candidate);
-      // A candidate equal to the typed name is skipped; otherwise any candidate the typed name
-      // begins (ignoring case) is taken, at most three.
-      if (other != bare && other.size() >= bare.size() && SameName(std::string_view(other).substr(0, bare.size()), bare) &&
-          found.size() < 3) {
+      // A candidate equal to the name as typed is skipped, but one that differs only in its dashes
+      // is not: "-set" means "--set". Otherwise any candidate the typed name begins (ignoring case)
+      // is taken, up to kMostSuggestions.
+      if (candidate != wanted && other.size() >= bare.size() &&
+          SameName(std::string_view(other).substr(0, bare.size()), bare) && found.size() < kMostSuggestions) {
         found.push_back(candidate);
       }
     }
@@ -85,14 +179,18 @@
   // and any name under three letters allows 0.
   size_t best = bare.size() / 3;
   for (const auto& candidate : candidates) best = std::min(best, EditDistance(bare, WithoutDashes(candidate)));
-  // `best` is also 0 when the typed name is shorter than three letters, so such names get no
-  // edit-distance suggestion.
-  if (best == 0) return found;  // an exact name would have been taken
+  // `best` is 0 when the typed name is itself a candidate, which needs no suggestion, and when it is
+  // shorter than three letters, which is too short for edits and for words alike.
+  if (best == 0) return found;
   for (const auto& candidate : candidates) {
-    // A second pass takes every candidate at the best distance, in candidate order, up to three.
-    if (EditDistance(bare, WithoutDashes(candidate)) == best && found.size() < 3) found.push_back(candidate);
-  }
-  return found;
+    // A second pass takes the candidates at the best distance, in candidate order, up to
+    // kMostSuggestions.
+    if (EditDistance(bare, WithoutDashes(candidate)) == best && found.size() < kMostSuggestions) {
+      found.push_back(candidate);
+    }
+  }
+  // Words are compared only when no whole name is near, so they never displace a closer name.
+  return found.empty() ? NearestByWords(wanted, candidates) : found;
 }
 
 std::string JoinNames(const std::vector<std::string>& names, const char* last, const char* quote) {
@@ -126,7 +224,7 @@
     ++length;
   }
   std::string stem = a.substr(0, length);
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '_' || stem.back() == '-')) stem.pop_back();
+  while (!stem.empty() && IsSeparator(stem.back())) stem.pop_back();
   return stem.empty() ? a + " / " + b + " / " + c : stem + " colour";
 }
 
@@ -270,12 +368,56 @@
   return list;
 }
 
+namespace {
+
+// The three parameter names behind the label of a colour, compared without regard to case:
+// "Paint colour" gives "Paint R", "Paint G" and "Paint B". Empty when no triple has that label.
+std::vector<std::string> NamesOfColour(const ParameterModel& model, std::string_view label) {
+  const auto& parameters = model.Parameters();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (!StartsColourTriple(model, i)) continue;
+    const std::string& red = parameters[i].name;
+    const std::string& green = parameters[i + 1].name;
+    const std::string& blue = parameters[i + 2].name;
+    if (SameName(ColourLabel(red, green, blue), label)) return {red, green, blue};
+  }
+  return {};
+}
+
+// The hint for a typed name that is a value and not a parameter: `did you mean "Mode", which takes
+// "Smoke"?`. Empty when no option has an element of that name.
+std::string ElementHint(const ParameterModel& model, std::string_view wanted) {
+  // An element whose name the plugin did not give is stored as "", which nobody means by typing
+  // nothing.
+  if (wanted.empty()) return "";
+  std::vector<std::string> owners;
+  std::string spelled;
+  for (const auto& info : model.Parameters()) {
+    const ParameterElement* element = info.FindElement(wanted);
+    if (!element || owners.size() == kMostSuggestions) continue;
+    // The value is shown as the first option that has it spells it.
+    if (owners.empty()) spelled = element->name;
+    owners.push_back(info.name);
+  }
+  if (owners.empty()) return "";
+  return "did you mean " + JoinNames(owners, " or ", "\"") + ", which takes \"" + spelled + "\"?";
+}
+
+}  // namespace
+
 std::string ParameterModel::NameHint(std::string_view mistyped) const {
+  // A colour's label comes before the near names: by edits alone, a long label can be near one
+  // channel ("colour" ends in the R of "Paint R") and the hint would leave out the other two.
+  const std::vector<std::string> colour = NamesOfColour(*this, mistyped);
+  if (!colour.empty()) return "did you mean " + JoinNames(colour, " and ", "\"") + "?";
   std::vector<std::string> names;
   for (const auto& info : parameters) names.push_back(info.name);
   const std::string nearest = DidYouMean(mistyped, names, "\"");
-  // With no near name, the answer lists every valid name instead.
-  return nearest.empty() ? "valid names: " + NameList() : nearest;
+  if (!nearest.empty()) return nearest;
+  // With no near name, the text may be a value of some option; failing that too, the answer lists
+  // every valid name instead.
+  const std::string owner = ElementHint(*this, mistyped);
+  return owner.empty() ? "valid names: " + NameList() : owner;
 }
 
 std::vector<ParameterPresentation> ReadPresentation(const InstanceDriver& driver, const ParameterModel& model) {
